The share cache tests go almost entirely through get() and flush(). Two other calls that the reader depends on have no check at all: hit(), which must hand out and count a shared object or else change nothing, and settled(), which tells whether a release is safe yet. Also untested is a cache destroyed while references are still uncounted, although the opening comment names that case. Please cover these, including hit() at the settling limit, and check that a flush finds a used slot wherever it lies. A miscount here would mean a leak or a use after free.

The opening comment of this test promises that the references a cache handed out reach the object's count when it is flushed, evicted or destroyed, never one too many or too few. The fixture has a single way into the cache, the get() helper, so everything is seen through that call. The class also has hit() and settled(), and neither is called from here. The header's own comments say that the reader's handlers try hit() first and go on to get() when it is null, and that settled() is asserted before a release.

That matters because the handed-out references are kept in a plain counter in the slot, and the object's atomic count is too low until the slot settles. If hit() forgot to count, the object would be freed while the document still holds it. If hit() counted on its null path, the object would leak. If settled() answered true too early, the assertion that guards a release would guard nothing.

The fixture therefore needs a hit() helper beside get(), with the same hash rule of a value hashing to itself, so that two values kSlots apart still meet in one slot. Both helpers need the same equality test. I turn the lambda inside get() into a static member, same, and pass it to both calls, so that they cannot drift apart. The template takes any callable by value, and a static member function decays to a pointer, so the cache needs nothing new.

I also want to know how many objects were made, not only which pointer came back. Pointer comparison shows that two results differ or agree, but it does not show that a failed look created nothing. So the make lambda increments a member, made_, before it constructs the Counted. GoogleTest builds a new fixture for each test, so the counter starts at zero every time.

The direct check of hit() starts with an empty cache. Looking for 9 there gives null, and settled() stays true. After get() has made 9, a hit returns that object. A look for 9 + kSlots falls in the same slot, finds another value and gives null, and a further hit on 9 still returns the first object, which shows that the failed look evicted nothing. After the flush the count is 4: the slot's own reference, one from get() and two from the hits. A failed look that was counted would give 5, and a hit that was not counted would give less than 4.

The existing cases are a good place for smaller checks, because they already set up the states I care about. In the case of equal values, 5 is asked for three times and 6 once, so made_ is 2 and settled() is false before the flush. It is true after the flush, and false again as soon as 5 is handed out once more. Today the same lines only compare pointers and reference counts, so a settled() that always answered true would pass unnoticed.

In the eviction case, the value 1 + kSlots has taken the slot of 1. A hit() on 1 must then give null rather than the evicted object, which has only its two outside references left. When get() asks for 1 again, it makes a fresh object, the third in that test, so made_ is 3. Where 2 + kSlots takes the slot of 2, the old object has already been freed, and a hit on 2 must again give null. There the danger would be a dangling pointer, so that check is worth having although it is one line.

Destruction with uncounted references needs a case of its own, since a flush before the end of the cache hides that path. I take 4 twice and 8 once and let the cache go without a flush. On destruction the slot gives up its own reference while it adds those it handed out, so the object for 4 goes from 1 to 2, and the object for 8 stays at 1. The second value is deliberate: with exactly one reference handed out, the two adjustments cancel, and an implementation that released the object there would free it too soon.

After the cache is gone I check that freed_ is empty, with an ASSERT, because reading the counts of freed objects would be undefined. Then I release 8, then 4 once, and expect only 8 in freed_. The second release of 4 completes it. That order pins down that each object leaves with its last outside reference and not before. The pointers are declared outside the inner block for this reason and start as nullptr.

The settling limit is the subtlest part of hit(). It only succeeds while the slot's counter is below kSettleAt, so it declines at the limit even though the value is there. One get() followed by kSettleAt - 1 hits brings the counter exactly to the limit. The next hit must return null and leave the object's count at 1. Then get() settles the slot and hands the same object out, which makes the count kSettleAt + 1, and from there hit() works again. With that hit and a flush, the count ends at kSettleAt + 3.

That loop runs about a million times, as kSettleAt is 1 << 20. I considered a smaller limit for the test, but kSettleAt is a constant of the class and not a parameter, and changing the class for the sake of the test would be the wrong way round. The body is one inline look and one comparison, so I accept the cost. The test gives its references back with a single fetch_sub of limit + 2, which leaves the slot's own reference for the destructor to release.

The last gap is about where a slot lies. The cache's walks use a bitmap of the slots ever filled, 64 to a word, while settled() looks at each slot in turn. A mistake in the word or the bit would leave some slots unflushed. I could fill the whole cache at once, but then a wrong bit might be covered by a neighbour that set it. One cache per slot, with a single value from 0 to kSlots - 1, leaves nothing to cover for it: the flush must bring the count to 2, settled() must turn true, and the end must free exactly that value.

In that loop freed_ is cleared at the start of each round, since the fixture lives across all of them, and the value is streamed into every check so that a failure names its slot. A boundary mistake at, say, 63 or 64 would then show itself directly. I prefer walking every slot over picking such values by hand, because the loop is short and does not need to know the word size.

I keep to the cache template with the Counted objects and do not build StringCache or IntegerCache here. Their objects come from the compat library proper, so whether this test could link against what they need would have to be checked, and the comment already leaves what the reader builds to SharingTest. The opening comment does need to mention hit() and settled(), as it lists what these tests cover. No present expectation is loosened.

@@ -1,8 +1,9 @@
 // The reader's share cache, called directly on objects of the test's own
 // that note when they are freed: one object per equal value, the
 // references it handed out added to the object's count when it settles
-// (flushed, evicted or destroyed), never one too many or too few. And the
-// text comparison the string cache uses. (What the reader builds with it is
+// (flushed, evicted or destroyed), never one too many or too few; hit(),
+// which makes nothing, and settled() held to the same counts. And the text
+// comparison the string cache uses. (What the reader builds with it is
 // tested in SharingTest.)
 
 #include "plist/ShareCache.hpp"
@@ -38,10 +39,20 @@
     {
         return cache.get(
             static_cast<size_t>(value), value,
-            [this](int v) { return new Counted(v, &freed_); },
-            [](const Counted &c, int v) { return c.value == v; });
-    }
+            [this](int v) {
+                ++made_;
+                return new Counted(v, &freed_);
+            },
+            same);
+    }
+    // The look that makes nothing: null when get() would have more to do.
+    const Counted *hit(Cache &cache, int value)
+    {
+        return cache.hit(static_cast<size_t>(value), value, same);
+    }
+    static bool same(const Counted &c, int v) { return c.value == v; }
     std::vector<int> freed_;
+    int made_ = 0; // objects made by get()
 };
 
 constexpr int kSlots = static_cast<int>(Cache::kSlots);
@@ -55,12 +66,16 @@
         EXPECT_EQ(get(cache, 5), a);
         const Counted *b = get(cache, 6);
         EXPECT_NE(b, a);
+        EXPECT_EQ(made_, 2) << "one for each value";
+        EXPECT_FALSE(cache.settled());
         cache.flush();
         // The slot's own reference and the three handed out.
         EXPECT_EQ(a->refCount.load(), 4);
         EXPECT_EQ(b->refCount.load(), 2);
+        EXPECT_TRUE(cache.settled());
         // Handed out again after a flush: counted from there on.
         EXPECT_EQ(get(cache, 5), a);
+        EXPECT_FALSE(cache.settled());
         cache.flush();
         EXPECT_EQ(a->refCount.load(), 5);
         for (int i = 0; i < 4; ++i)
@@ -69,6 +84,26 @@
         EXPECT_TRUE(freed_.empty()) << "the slots still hold them";
     }
     EXPECT_EQ(freed_, (std::vector<int>{5, 6}));
+}
+
+// A hit is counted like any other reference handed out; a look that finds
+// nothing makes nothing, evicts nothing and counts nothing.
+TEST_F(ShareCacheTest, AHitIsCountedAndAFailedLookChangesNothing)
+{
+    Cache cache;
+    EXPECT_EQ(hit(cache, 9), nullptr) << "the slot is empty";
+    EXPECT_TRUE(cache.settled());
+    const Counted *a = get(cache, 9);
+    EXPECT_EQ(hit(cache, 9), a);
+    EXPECT_EQ(hit(cache, 9 + kSlots), nullptr) << "the slot holds another value";
+    EXPECT_EQ(hit(cache, 9), a) << "which stays";
+    EXPECT_EQ(made_, 1);
+    cache.flush();
+    // The slot's own reference, the one of get() and the two hits.
+    EXPECT_EQ(a->refCount.load(), 4);
+    for (int i = 0; i < 3; ++i)
+        a->release();
+    EXPECT_TRUE(freed_.empty());
 }
 
 // A value of another slot's hash takes the slot: the object it held keeps
@@ -81,10 +116,12 @@
     const Counted *b = get(cache, 1 + kSlots); // the same slot
     EXPECT_NE(b, a);
     EXPECT_EQ(a->refCount.load(), 2) << "the two handed out, the slot's own given up";
+    EXPECT_EQ(hit(cache, 1), nullptr) << "evicted";
     EXPECT_EQ(get(cache, 1 + kSlots), b);
     const Counted *a2 = get(cache, 1); // made afresh: never merged with b
     EXPECT_NE(a2, a);
     EXPECT_NE(a2, b);
+    EXPECT_EQ(made_, 3);
     EXPECT_EQ(b->refCount.load(), 2);
     a->release();
     EXPECT_TRUE(freed_.empty());
@@ -111,6 +148,7 @@
         b->release();
         EXPECT_TRUE(freed_.empty());
         const Counted *c = get(cache, 2 + kSlots); // takes a's slot
+        EXPECT_EQ(hit(cache, 2), nullptr) << "a is not handed out again";
         EXPECT_EQ(freed_, std::vector<int>{2});
         cache.flush();
         c->release();
@@ -118,6 +156,27 @@
     }
     // The cache's slots in order: c's, then b's.
     EXPECT_EQ(freed_, (std::vector<int>{2, 2 + kSlots, 3}));
+}
+
+// Destroyed without a flush, the cache still counts what it handed out: the
+// objects outlive it and go with their last reference.
+TEST_F(ShareCacheTest, TheEndSettlesWhatNoFlushDid)
+{
+    const Counted *a = nullptr, *b = nullptr;
+    {
+        Cache cache;
+        a = get(cache, 4);
+        EXPECT_EQ(get(cache, 4), a);
+        b = get(cache, 8);
+    }
+    ASSERT_TRUE(freed_.empty());
+    EXPECT_EQ(a->refCount.load(), 2);
+    EXPECT_EQ(b->refCount.load(), 1);
+    b->release();
+    a->release();
+    EXPECT_EQ(freed_, std::vector<int>{8});
+    a->release();
+    EXPECT_EQ(freed_, (std::vector<int>{8, 4}));
 }
 
 // A count that reaches the settling point is settled and goes on: a value
@@ -136,6 +195,44 @@
         a->refCount.fetch_sub(times); // the references handed out, given back
     }
     EXPECT_EQ(freed_, std::vector<int>{7});
+}
+
+// At the settling point a hit declines and leaves the settling to get().
+TEST_F(ShareCacheTest, AHitDeclinesAtTheLimitUntilGetHasSettled)
+{
+    const int32_t limit = static_cast<int32_t>(Cache::kSettleAt);
+    Cache cache;
+    const Counted *a = get(cache, 7);
+    for (int32_t i = 1; i < limit; ++i)
+        ASSERT_EQ(hit(cache, 7), a);
+    EXPECT_EQ(hit(cache, 7), nullptr);
+    EXPECT_EQ(a->refCount.load(), 1) << "nothing settled yet";
+    EXPECT_EQ(get(cache, 7), a);
+    EXPECT_EQ(a->refCount.load(), limit + 1);
+    EXPECT_EQ(hit(cache, 7), a);
+    cache.flush();
+    EXPECT_EQ(a->refCount.load(), limit + 3);
+    a->refCount.fetch_sub(limit + 2); // the references handed out, given back
+}
+
+// Each slot alone in a cache of its own: a flush and the end find it
+// wherever it lies.
+TEST_F(ShareCacheTest, AFlushAndTheEndFindTheOneUsedSlot)
+{
+    for (int v = 0; v < kSlots; ++v) {
+        freed_.clear();
+        {
+            Cache cache;
+            const Counted *a = get(cache, v);
+            EXPECT_FALSE(cache.settled()) << v;
+            cache.flush();
+            EXPECT_TRUE(cache.settled()) << v;
+            EXPECT_EQ(a->refCount.load(), 2) << v;
+            a->release();
+            EXPECT_TRUE(freed_.empty()) << v;
+        }
+        EXPECT_EQ(freed_, std::vector<int>{v}) << v;
+    }
 }
 
 // Texts of every length up to 40 (both loads of each width, and the
